The help text of a band knob is chosen by where its row sits in the band table. If someone reorders the rows, the knobs silently show each other's descriptions. In the same way, a help text entered under an identifier that is already taken is dropped without a sign.

Tie each band's text to the band's frequency, so that row order no longer matters. A band without a row should fail the build, and a repeated identifier or an incomplete set of help texts should stop a debug build. The texts shown today must not change.

The band table holds a title and a description per row and nothing that says which band the row is for. `bandHelpText` takes a band number and reads `bands[band]`, and the loop that fills the map uses the same number to index `kalvex::ids::gains` and `kalvex::ids::shapes`. The link between a text and a knob is therefore only the position of the row. The comment above the table admits this: moving a row attaches its text to another knob.

The rows are in the right order today, so no user sees a wrong text. The fault is that the logic depends on an order which nothing checks. Take the second and third rows and swap them. With the present lines, `bandHelpText (1)` then returns "320 Hz · boost or cut, -8 to +8: low mids: fullness or mud. Right-click: shape", and the map stores that line under `a130` and `b130`. The 130 Hz knob describes the 320 Hz band, and the code still compiles.

The existing checks would not necessarily catch that. One panel test compares the tooltip of `band3` with `helpText ("a800")`, but both sides of that comparison probably come from the same map, so they would be wrong together. The test on the number of entries expects 46, and a swap leaves that number alone.

The parameter header already has the fact I need, because `bandFrequencies` lists the frequency of each band with band 0 first. I give each row its frequency and let a small function, `findBand`, return the row whose frequency matches the requested band. With the same two rows swapped, `bandHelpText (1)` looks for 130, finds the row titled "130 Hz" wherever it sits, and returns "130 Hz · boost or cut, -8 to +8: bass body and warmth. Right-click: shape". The title and the frequency stand side by side in a row, so a mismatch between them is easy to see in review.

I considered putting the gain identifier in each row instead. That would either spell texts such as `a130` a second time, although the parameter header asks to be the only place where they are spelled, or refer to `gainA[1]`, which brings the position back. A static assertion on the row count alone would be smaller, but it would accept a swapped table. The frequency avoids both problems.

The frequencies in the header are doubles, and comparing doubles with `==` draws warnings under some compiler settings. All seven values are whole numbers of hertz, so I store an `int` in the row and cast the header's value to `int` before comparing. The cast loses nothing for 50.0 up to 12500.0. If a band ever gets a fractional frequency, this comparison has to be reconsidered, because the cast would cut the fraction off.

A lookup can fail where an index could not, so I want that case settled before the program runs. Everything involved is `constexpr`, which allows two static assertions beside the table. The first requires as many rows as there are band frequencies, and the second requires that `findBand` succeeds for every band. Since the seven frequencies differ from each other, the two conditions together mean exactly one row per band. A mistyped frequency or a row entered twice then fails the build, and `bandHelpText` can dereference the result without a run-time check.

The range check in `bandHelpText` and the loop in `helpTexts` currently take their limit from the size of the table. Both should follow `kalvex::ids::numBands`, because the parameter list decides which bands exist. The value is 7 either way, so -1 and 7 still give an empty text and 0 to 6 still give a line. If the list grows to eight bands, the present loop would leave the new knobs without help and say nothing, whereas the assertions turn that into a compile error.

The second way to lose a text is in the `add` lambda. `emplace` keeps the first entry for an identifier, and its result is ignored. Suppose someone copies the `FOCUS` line for a new control and forgets to change the identifier. The new text vanishes, and the new control has no help at all. The four `emplace` calls in the band loop ignore their results in the same way.

I route all of these through one lambda, `insert`, which looks at the `second` member of the result and hands it to `jassert`. In a debug build the copied `FOCUS` line then stops at the exact entry that is wrong. I do not switch to `insert_or_assign`, because that would only change which of the two texts is lost. In a release build the first entry still wins, as it does now, which is a reasonable outcome for a help balloon. The variable needs `[[maybe_unused]]`, since `jassert` discards its argument there.

A forgotten entry does not collide with anything, so `insert` cannot notice it. For that I compare the finished map with `kalvex::ids::numParameters + 1`, where the extra one is `editset`, the only identifier that is not a parameter. With 45 parameters this gives 46, the number that the tests already expect. It is a debug assertion too, because the map is built at run time and a missing tooltip is no reason to disturb a user. The comment at the `editset` line should mention this role, so that nobody adds another literal identifier without adjusting the count.

Tests should pin the pairing itself and not only the number of entries. For each band, a test can check that `helpText` for both gain identifiers starts with the title that belongs to that frequency, for example "800 Hz" for `a800` and `b800`, and that the shape entries keep their shared text. The row order needs no run-time test, since the lookup ignores it and the static assertions cover missing rows. `std::size` now also serves a static assertion, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Builds the help lines of the panel's controls and looks them up by identifier. `helpTexts` fills
  * one map on its first use, from fixed entries and from a table of seven bands whose lines are
- * composed by `bandHelpText`; `helpText` then searches that map. Titles and descriptions are put
- * together by `joinHelp`, so the separator is defined in one place.
+ * composed by `bandHelpText`; `helpText` then searches that map. A table row belongs to a band by
+ * its frequency, not by its position. Titles and descriptions are put together by `joinHelp`, so
+ * the separator is defined in one place.
  */
 #include "HelpTexts.h"
 
 #include "core/params/ParameterIds.h"
+
+#include <iterator>
 
 namespace vindral::ui
 {
@@ -14,21 +17,45 @@
 {
 struct Band
 {
+    int hertz;
     const char* title;
     const char* description;
 };
 
-// The order matters: a band's position here is also its index into the gain and shape identifier
-// lists, so moving a row attaches its text to another knob.
+// One row per entry of `kalvex::ids::bandFrequencies`. A row is found by its frequency, so the
+// order of the rows has no meaning.
 constexpr Band bands[] {
-    { "50 Hz", "sub and kick weight" },
-    { "130 Hz", "bass body and warmth" },
-    { "320 Hz", "low mids: fullness or mud" },
-    { "800 Hz", "mids: body and honk" },
-    { "2 kHz", "presence and bite" },
-    { "5 kHz", "edge and clarity" },
-    { "12.5 kHz", "air and sparkle" },
+    { 50, "50 Hz", "sub and kick weight" },
+    { 130, "130 Hz", "bass body and warmth" },
+    { 320, "320 Hz", "low mids: fullness or mud" },
+    { 800, "800 Hz", "mids: body and honk" },
+    { 2000, "2 kHz", "presence and bite" },
+    { 5000, "5 kHz", "edge and clarity" },
+    { 12500, "12.5 kHz", "air and sparkle" },
 };
+
+// The row of a band (0 to 6), or nullptr if the table has none with that band's frequency. The
+// band frequencies are whole numbers, so the cast loses nothing.
+constexpr const Band* findBand (int band)
+{
+    for (const auto& row : bands)
+        if (row.hertz == (int) kalvex::ids::bandFrequencies[(size_t) band])
+            return &row;
+
+    return nullptr;
+}
+
+constexpr bool everyBandHasARow()
+{
+    for (int b = 0; b < kalvex::ids::numBands; ++b)
+        if (findBand (b) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (bands) == kalvex::ids::bandFrequencies.size(), "the help table needs one row per band");
+static_assert (everyBandHasARow(), "a band frequency has no row in the help table");
 } // namespace
 
 juce::String joinHelp (const juce::String& title, const juce::String& description)
@@ -40,14 +67,16 @@
 
 juce::String bandHelpText (int band)
 {
-    // Accepts 0 to 6; a negative or larger band yields an empty text instead of reading past the
-    // table.
-    if (! juce::isPositiveAndBelow (band, (int) std::size (bands)))
+    // Accepts 0 to 6; a negative or larger band yields an empty text.
+    if (! juce::isPositiveAndBelow (band, kalvex::ids::numBands))
         return {};
 
+    // Never null here: the static assertions beside the table guarantee a row for every band.
+    const auto& row = *findBand (band);
+
     // Band 0 gives "50 Hz · boost or cut, -8 to +8: sub and kick weight. Right-click: shape".
-    return joinHelp (bands[band].title,
-                     juce::String ("boost or cut, -8 to +8: ") + bands[band].description + ". Right-click: shape");
+    return joinHelp (row.title,
+                     juce::String ("boost or cut, -8 to +8: ") + row.description + ". Right-click: shape");
 }
 
 const std::map<juce::String, juce::String>& helpTexts()
@@ -58,11 +87,16 @@
     static const std::map<juce::String, juce::String> texts = []
     {
         std::map<juce::String, juce::String> m;
-        const auto add = [&m] (const char* id, const char* title, const char* description)
+        const auto insert = [&m] (const char* id, const juce::String& text)
         {
-            // `emplace` keeps the first entry for an identifier, so a second `add` with the same
-            // one would be silently ignored.
-            m.emplace (id, joinHelp (title, description));
+            // `emplace` keeps the first entry for an identifier and drops a second one, so a
+            // repeated identifier is a mistake in the entries below: a debug build stops here.
+            [[maybe_unused]] const bool inserted = m.emplace (id, text).second;
+            jassert (inserted);
+        };
+        const auto add = [&insert] (const char* id, const char* title, const char* description)
+        {
+            insert (id, joinHelp (title, description));
         };
 
         add (kalvex::ids::inTrim, "INPUT", "level into the preamp and the EQ: more drive, more colour");
@@ -83,21 +117,26 @@
         add (kalvex::ids::focus, "FOCUS", "0: wide bands that lean on each other. 50: the reference. 100: narrow, independent bands");
         add (kalvex::ids::os, "OS", "oversampling for the preamp and the coils: cleaner top end, more CPU");
         // This identifier is a literal rather than a parameter constant, so a lookup must spell it
-        // exactly this way.
+        // exactly this way. It is the one entry that the count at the end adds to the parameters.
         add ("editset", "EDIT", "which band set the knobs edit: L or R in L/R, M or S in M/S");
 
         const auto shape = joinHelp ("SHAPE", "Wide spreads into the neighbours, Tight keeps to itself");
 
         // Adds four entries per band, a gain and a shape for each of the two sets: 7 * 4 = 28,
         // beside the 18 above. Both sets share the same wording.
-        for (int b = 0; b < (int) std::size (bands); ++b)
+        for (int b = 0; b < kalvex::ids::numBands; ++b)
         {
             const auto text = bandHelpText (b);
-            m.emplace (kalvex::ids::gains (0)[(size_t) b], text);
-            m.emplace (kalvex::ids::gains (1)[(size_t) b], text);
-            m.emplace (kalvex::ids::shapes (1)[(size_t) b], shape);
-            m.emplace (kalvex::ids::shapes (0)[(size_t) b], shape);
+
+            for (const int set : { 0, 1 })
+            {
+                insert (kalvex::ids::gains (set)[(size_t) b], text);
+                insert (kalvex::ids::shapes (set)[(size_t) b], shape);
+            }
         }
+
+        // Every parameter has a text, and "editset" comes on top.
+        jassert ((int) m.size() == kalvex::ids::numParameters + 1);
 
         return m;
     }();
